In the window preview tests, the expected strokes of the drawn shape and the bounds rectangle are spelled out as long chains of coordinate comparisons. The four sides are tallied in an array indexed by bare numbers, so a failing count does not say which side is short. Make the expected geometry readable as geometry and have a failed side name itself, with every check as strict as today.

Both tests describe rectangles without ever saying so. PickingAShapeDrawsItAndShowsItsDefinition selects its expected pixels with one condition of six comparisons, which really means "on the upward stroke or on the rightward stroke". ShowBoundsDrawsTheDottedRectangleOfTheLastDrawing repeats a four-way range check for the rectangle at the old origin and again for the one at the new origin. It then counts pixels per side in sides[0] to sides[3]. The reader has to match each index to its comparison, and when EXPECT_GT fails in the loop over sides, the output gives the count but not the side.

QRect fits here because the tests already work with QPoint. I build each rectangle from its two corner points, not from a position and a size. With that constructor both corners belong to the rectangle, and contains accepts points on the edges by default, which is exactly what the >= and <= comparisons do. A position and a size would need kEight + 1 for the extents, and that is an easy off-by-one to get wrong. A local helper taking four bounds would also shorten the conditions, but it would duplicate what QRect already offers. A stroke is simply a rectangle one pixel wide or high, so the same type covers the first test too.

With kEight at 151, the bounds rectangle spans columns 260 to 411 and rows 101 to 252. A red pixel at (411, 252) passes the range check today and increments both sides[1] and sides[3]. Under the new code box contains it, and it counts for both the right and the bottom side, because the corners are shared in the same way. A red pixel at (412, 252) fails the ASSERT_TRUE in both forms. In the first test, the corner pixel (260, 101) satisfies both halves of the condition and lies in both up and right. The || still adds it once, and the row-by-row scan stays, so the order that the comparison with black relies on does not change.

For the sides I pair a name with a QRect made from two corners of box, and count the red pixels that each one contains. All red pixels have already been asserted to lie inside box, so being on the line x == left and being inside the left side's rectangle are the same thing. The threshold stays at kEight / 3, which is 50, and the message now names the side.

The rectangle after the Ctrl click is box translated by the difference between the two origins, (50, 300) minus (260, 252). That gives columns 50 to 201 and rows 149 to 300, the same limits as the present comparisons, and it states directly what the comment above it says. I also print the offending point there, as the first loop does. No new test case is needed, since these are the tests themselves and they accept and reject the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include "Font.h"
@@ -83,11 +84,12 @@
     // Up 8 units from the origin (260, 252) to row 101, then right 8 to
     // column 411, each pen move painting its end pixel too.
     const std::vector<QPoint> black = PixelsOf(PaneImage(*window), kBlack);
+    const QRect up(QPoint(260, 252 - kEight), QPoint(260, 252));
+    const QRect right(QPoint(260, 252 - kEight), QPoint(260 + kEight, 252 - kEight));
     std::vector<QPoint> expected;
     for (int y = 0; y < 505; ++y)
         for (int x = 0; x < 521; ++x)
-            if ((x == 260 && y >= 252 - kEight && y <= 252) || (y == 252 - kEight && x >= 260 && x <= 260 + kEight))
-                expected.emplace_back(x, y);
+            if (up.contains(x, y) || right.contains(x, y)) expected.emplace_back(x, y);
     EXPECT_EQ(Points(black), Points(expected));
     EXPECT_EQ(Definition(*window), QStringLiteral("*65,4,uca\n1,084,080,0"));
     EXPECT_EQ(Control<QLineEdit>(*window, "edScale")->text(), QStringLiteral("18.898"));
@@ -146,20 +148,25 @@
     Pick(Control<QComboBox>(*window, "cbShapeNum"), 0);
     const std::vector<QPoint> red = PixelsOf(PaneImage(*window), kRed);
     ASSERT_FALSE(red.empty());
-    const int left = 260, right = 260 + kEight, top = 252 - kEight, bottom = 252;
-    int sides[4] = {0, 0, 0, 0};
-    for (const QPoint& p : red) {
-        ASSERT_TRUE(p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom) << p.x() << "," << p.y();
-        sides[0] += p.x() == left;
-        sides[1] += p.x() == right;
-        sides[2] += p.y() == top;
-        sides[3] += p.y() == bottom;
-    }
-    for (int side : sides) EXPECT_GT(side, kEight / 3);
+    // Built from its corners: both belong to the rectangle.
+    const QRect box(QPoint(260, 252 - kEight), QPoint(260 + kEight, 252));
+    for (const QPoint& p : red) ASSERT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+    const std::pair<const char*, QRect> sides[] = {
+        {"left", QRect(box.topLeft(), box.bottomLeft())},
+        {"right", QRect(box.topRight(), box.bottomRight())},
+        {"top", QRect(box.topLeft(), box.topRight())},
+        {"bottom", QRect(box.bottomLeft(), box.bottomRight())},
+    };
+    for (const auto& [name, side] : sides) {
+        int dots = 0;
+        for (const QPoint& p : red) dots += side.contains(p);
+        EXPECT_GT(dots, kEight / 3) << name << " side";
+    }
     // An origin change keeps the rectangle, now placed at the new origin.
     ClickPane(*window, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 300));
+    const QRect moved = box.translated(QPoint(50, 300) - QPoint(260, 252));
     for (const QPoint& p : PixelsOf(PaneImage(*window), kRed))
-        ASSERT_TRUE(p.x() >= 50 && p.x() <= 50 + kEight && p.y() >= 300 - kEight && p.y() <= 300);
+        ASSERT_TRUE(moved.contains(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(WindowPreview, ShowBoundsAfterADrawingThatDrewNothingDrawsNoRectangle) {
